The video watcher can go on reporting that a document plays a video after the video has stopped. This happens when the page removes a playing video from the document, as single-page sites do when they close a player, and when a playing video fails with an error. The report then stands until some later event happens to correct it, so the engine believes in playback that is over. Such a document should promptly report that it plays nothing. A video that the page resumes outside the document should still count. Stopped videos should also be let go while the page is hidden.

The script keeps a set, `videos`, of elements that may be playing, and recomputes the document's state in `update`. That function runs when one of nine media events passes the window's capturing listeners, and also on `visibilitychange` and `pagehide`. The approach is right only as long as every event that ends playback reaches the window and `update` recognises the stopped state. Neither of these holds in full.

The first failure concerns removal. The comment above the script says that an element taken out of the document is paused by the browser, which fires "pause". That is true, but the event is dispatched at the element after it has left the tree. The propagation path of an event is built from the target's ancestors at dispatch time, and a detached element no longer has the document or the window among them. The capturing listener on `window` therefore never hears this particular "pause".

Take a 1280 by 720 video that is playing in a visible page. `videos` holds it and `reported` is true. The page calls `remove()` on it, the browser pauses it, and "pause" fires at the detached element. Under the present lines nothing calls `update`, so `reported` stays true and no console message goes out. Only an unrelated event, such as a visibility change or another element's "error", makes `update` look again, find `paused` true and report false. On a quiet page that may take very long.

The second failure concerns errors. The window does listen for "error", but `update` tests only `paused`, `ended` and `videoWidth`. A fatal decoding or network error after the metadata has loaded does not set `paused`. For the same 1280 by 720 video, the handler runs with `paused` false, `ended` false and `videoWidth` 1280, so it concludes that the video still plays. `report(true)` then returns early because nothing has changed. The element's `error` attribute is what tells this state apart, so the stopped test has to include `video.error !== null`.

For removal I want the script to listen on the video itself as well as on the window. Once an event at the window reveals a video, `watch` puts it into the set and registers the same handler on the element. An event dispatched at a detached element still runs that element's own listeners, so the removed video's "pause" now calls `update`. That finds `paused` true, deletes the element from the set and reports false. The window listeners stay, because they are how a video is discovered in the first place.

I considered a `MutationObserver` that looks for removed videos. It would run on every change of the tree in every frame, and it would have to search removed subtrees for players nested in them. It would also run before the browser has paused the element, so it would still need to learn when the pause happens. Testing `isConnected` in `update` is no help alone, since the trouble is that `update` is not called. It would also be wrong for a video that the page resumes after detaching it, because such an element does play.

That resumed case is why I leave the listeners on the element when it drops out of `videos`. If the page calls `play()` on a detached video it had shown before, "play" reaches the element's own listener, which adds it to the set again and reports true. The listeners do not keep the element alive, since the element holds them and not the other way round. Registering them again is harmless too, because `addEventListener` ignores a repeated combination of type, callback and capture flag. The `videos.has` check merely avoids the loop while the element is already in the set.

For a video still in the document, each event now runs the handler twice, once at the window and once at the element. The second call recomputes the same state, and `report` returns when `playing === reported`, so there is no second message. The page's console handling, which passes messages to `ParseVideoPlaybackReport`, sees the same report format as before. It merely gets the false report that used to be missing.

While I restructure `update`, the removal of stopped videos should not depend on visibility. At present the whole loop is skipped when the page is hidden or `gone` is set, so a background page that replaces its players keeps each stopped element referenced until it is shown again. Running the loop always and applying `gone` and `visibilityState` only to the reported value fixes that. A video that is still playing stays in the set, so it counts again when the page becomes visible. Deleting from a `Set` inside its own `forEach` is well defined.

A test should play a muted, looping video, wait for a report with `playing` true, remove the element, and expect a report with `playing` false from the same `document` without any further event. A second step should call `play()` on the detached element and expect true again. The error case needs a media file whose header is sound but whose later data is broken, with false expected after "error". Finally, pausing a video in a hidden page and then showing the page should produce no report of playback.

@@ -23,9 +23,12 @@
 // isolated world, which shares the document but none of its scripts.
 // Media events do not bubble, so they are caught on their way down; a
 // video counts once its metadata says it has a picture (videoWidth), and
-// while it neither is paused nor has ended. An element taken out of the
-// document is paused by the browser, which fires "pause". A document
-// going away (pagehide) reports that it plays nothing.
+// while it neither is paused, nor has ended, nor has failed (a fatal
+// error leaves it unpaused). An element taken out of the document is
+// paused by the browser, but the "pause" it fires then no longer passes
+// the window: so a video once heard of is also listened to directly, and
+// stays so, as the page may play it again outside the document. A
+// document going away (pagehide) reports that it plays nothing.
 constexpr char kScript[] = R"JS(
 (function() {
   if (window.__reelhavenVideoWatch)
@@ -37,32 +40,44 @@
   var videos = new Set();
   var reported = false;
   var gone = false;
+  var types = ['play', 'playing', 'pause', 'ended', 'emptied',
+               'loadedmetadata', 'resize', 'abort', 'error'];
   function report(playing) {
     if (playing === reported)
       return;
     reported = playing;
     console.log(prefix + JSON.stringify({document: name, playing: playing}));
   }
+  function stopped(video) {
+    return video.paused || video.ended || video.error !== null;
+  }
   function update() {
     var playing = false;
-    if (!gone && document.visibilityState !== 'hidden') {
-      videos.forEach(function(v) {
-        if (!v.paused && !v.ended && v.videoWidth > 0)
-          playing = true;
-        else if (v.paused || v.ended)
-          videos.delete(v);
-      });
-    }
-    report(playing);
+    videos.forEach(function(v) {
+      if (stopped(v))
+        videos.delete(v);
+      else if (v.videoWidth > 0)
+        playing = true;
+    });
+    report(playing && !gone && document.visibilityState !== 'hidden');
   }
-  ['play', 'playing', 'pause', 'ended', 'emptied', 'loadedmetadata',
-   'resize', 'abort', 'error'].forEach(function(type) {
-    window.addEventListener(type, function(event) {
-      if (event.target instanceof HTMLVideoElement)
-        videos.add(event.target);
-      update();
-    }, true);
-  });
+  function listen(target) {
+    types.forEach(function(type) {
+      target.addEventListener(type, onMediaEvent, true);
+    });
+  }
+  function watch(video) {
+    if (videos.has(video))
+      return;
+    videos.add(video);
+    listen(video);
+  }
+  function onMediaEvent(event) {
+    if (event.target instanceof HTMLVideoElement)
+      watch(event.target);
+    update();
+  }
+  listen(window);
   document.addEventListener('visibilitychange', update, true);
   window.addEventListener('pagehide', function() {
     gone = true;
